The path length check in SegmentCountAndPathLengthAreBounded passes only carets, which name no segment and are refused anyway, so a lost or misplaced length limit would go unnoticed. The tests should pin the longest accepted path, the refusal one character beyond it, and parent prefixes before several segments.

The length check builds kAmlMaxAsciiPathLength + 1 carets and expects nullptr. The constant is 255 + 255 * 5, or 1530, so the string has 1531 characters. However, a path made of carets alone has no segment to name, and AsciiPathToNameString probably refuses it at any length. The expectation would then hold even if the limit were off by one or missing altogether.

A refusal says something about length only if the same path is valid when it is one character shorter. The header describes the longest path as 255 parent prefixes followed by 255 four-character segments with their dots, so I build exactly that: 255 carets, then "ABCD." 255 times, which makes 1530 characters. It must convert to 255 prefix bytes, then 0x2F and the count 255, then 1020 name characters, 1277 bytes in all. Putting one more caret in front gives 1531 characters without adding a segment or a second trailing dot, so neither of those can be the reason for the refusal. Appending a segment instead would run into the segment count, which the p255 + ".A" check already covers.

The long path relies on carets standing before a multi-segment prefix, while the caret case in the table, "^^abc", has a single segment. I want that form pinned in small as well, where a failure is easy to read: "^a.b." gives 5E 2E and eight characters, and "^^a.b.c" gives 5E 5E 2F 03 and twelve. The first of these also has the trailing dot that the longest path ends with.

I keep the caret-only check, since it is still a correct refusal, but its comment should say that it does not measure the limit. An assertion that the built path is exactly kAmlMaxAsciiPathLength long keeps the boundary honest if the constant ever changes. The converted name goes back through FreePool, as the 255-segment name does. One thing remains open: a separate cap on parent prefixes, if the converter has one, could also refuse the 256th caret, but the documented limit requires that refusal either way.

@@ -82,6 +82,8 @@
       {"_sb.pci0", Cat({{0x2E}, Str("_SB_PCI0")})},
       {"\\", {0x5C}},
       {"^^abc", Cat({{0x5E, 0x5E}, Str("ABC_")})},
+      {"^a.b.", Cat({{0x5E, 0x2E}, Str("A___B___")})},
+      {"^^a.b.c", Cat({{0x5E, 0x5E, 0x2F, 0x03}, Str("A___B___C___")})},
       {"a.b.c", Cat({{0x2F, 0x03}, Str("A___B___C___")})},
       {"\\_SB.PCI0.LPCB.", Cat({{0x5C, 0x2F, 0x03}, Str("_SB_PCI0LPCB")})},
       {"X1", Str("X1__")},
@@ -126,6 +128,20 @@
   EXPECT_EQ(name[2], 255);
   bs()->FreePool(name);
   EXPECT_EQ(AsciiPathToNameString(bs(), (p255 + ".A").c_str(), &size), nullptr);
+  // The longest path there is: 255 parent prefixes, then 255 full segments, each with its dot.
+  std::string longest(255, '^');
+  for (int i = 0; i < 255; ++i) longest += "ABCD.";
+  ASSERT_EQ(longest.size(), kAmlMaxAsciiPathLength);
+  name = AsciiPathToNameString(bs(), longest.c_str(), &size);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(size, 255u + 2u + 255u * 4u);
+  EXPECT_EQ(name[255], 0x2F);
+  EXPECT_EQ(name[256], 255);
+  bs()->FreePool(name);
+  // One more caret leaves the segments and dots as they were and only takes the path past the
+  // limit.
+  EXPECT_EQ(AsciiPathToNameString(bs(), ("^" + longest).c_str(), &size), nullptr);
+  // Carets alone name no segment, so this refusal does not measure the limit.
   std::string carets(kAmlMaxAsciiPathLength + 1, '^');
   EXPECT_EQ(AsciiPathToNameString(bs(), carets.c_str(), &size), nullptr);
 }
